The high-resolution compositor shader is meant to reproduce the CPU raster exactly. However, the affine layer positions divide signed products by `scale`, and GLSL 3.30 does not say which way a negative integer quotient rounds. On a driver that does not truncate toward zero, rotated, mirrored or sheared layers can sample the wrong texel, and the error in a sheared row grows across the screen. Layer positions should come out the same on any conforming driver, with negative quotients truncated toward zero as in C++. Drivers that already truncate must show no change.

The fragment shader claims, in the comment above its source, to be exactly the CPU raster using integer arithmetic only. That claim holds only if each integer operation has one defined result. I am therefore looking for operations that C++ defines and that `#version 330` leaves to the implementation.

Integer division is such an operation. C++ truncates a quotient toward zero. The GLSL 3.30 specification describes the divide operator for integers but gives no rounding direction for negative results, and it declares `%` undefined when an operand is negative. A driver that rounds down is therefore still conforming, even though most drivers probably truncate.

The layer loop in `main` relies on this rounding directly. It computes `pa` and `pc` as `steps.x + change.x * sy / scale` and `steps.y + change.y * sy / scale`. Then `u` and `v` add `steps.z * sy / scale`, `steps.w * sy / scale`, `pa * sx / scale` and `pc * sx / scale`. All six quotients can be negative, because affine steps are signed: a mirrored or rotated layer has negative steps as a matter of course.

One example shows the effect. Take `scale` 4, `sy` 0, `sx` 1, `native.x` equal to `config.y`, `head.z` 63 and `steps.x` -255. Then `pa` is -255, and the last term of `u` is -255 divided by 4. With truncation that is -63 and `u` is 0; with rounding down it is -64 and `u` is -1. These two positions fall on opposite sides of a texel boundary, so the pixel shows a different texel, or no colour at all if the layer does not wrap.

The error in `pa` is worse, because `pa` is multiplied by the column distance afterwards. Take `steps.x` 256, `change.x` -6, `sy` 1 and `scale` 4. The quotient is -1 under truncation and -2 under rounding down, so `pa` is 255 or 254. Two hundred columns from `config.y`, with `sx` 0, the products are 51000 and 50800. At 256 units per texel, the first is in texel 199 and the second in texel 198. The right-hand part of such an output row is visibly shifted against the CPU picture.

The remedy is to divide only non-negative numbers, where the result is not in doubt, and to restore the sign afterwards. A small helper, `portion`, multiplies a pair of values by the part, divides the absolute product by `scale`, and multiplies the result by the product's sign. This is truncation toward zero spelled out, so a driver that already truncates returns the same quotients as before.

I considered replacing the division by a shift, since a right shift of a signed value is defined in GLSL. That would round down, which is not what C++ does, and it would work only for power-of-two scales. I also considered moving the fractions to floating point, but that contradicts the rule of integer arithmetic and brings its own rounding. Dividing magnitudes keeps the existing formula and its units.

The six quotients come in pairs, one for the horizontal and one for the vertical coordinate. I therefore let `portion` work on `ivec2`; `abs` and `sign` accept integer vectors in this GLSL version. The position then fits in one function, `layer_position`, which fetches the `steps` and `change` texels of the layer and returns both coordinates together. This leaves no signed division in the loop body that someone could copy without noticing the problem.

In that function I write the column term as `(native.x - origin) * slope` instead of two separate products. Integer arithmetic is exact here, so `- config.y * pa + native.x * pa` and the grouped form have the same value. The grouped form also keeps the intermediate product smaller when both columns are large.

Running the first example through the new lines gives a product of -255, a magnitude of 63 after division by 4, and a sign of -1. The result is -63, so `u` is 0 on any driver. In the second example, the product -6 gives a magnitude of 1, `slope.x` is 255, and the column term is 51000. For a positive step such as 256 with `sx` 2 and `scale` 4, both the present and the new lines give 128.

Two edge values deserve attention. A product of zero has sign 0 and gives 0, as it should. The most negative 32-bit integer has no positive counterpart, so `abs` could not represent its magnitude. The comment says that the frame's validation keeps values within signed 32 bits, and a product of exactly -2147483648 is most unlikely with realistic steps, but it is the one input for which the helper relies on the frame being sensible.

The other divisions in `main` do not need the helper. The pixel coordinate `p` comes from `gl_FragCoord`, so it is not negative, and `scale` is a positive count. Hence `p / scale`, `p.x % scale` and `p.y % scale` are already fully defined. I want a short comment there to explain why plain operators are acceptable, because otherwise the next reader may wonder why two styles of division exist side by side.

No caller has to do anything. The compositor gets its GLSL through `kHdGpuVertexSource` and `kHdGpuFragmentSource`, and both keep their names and types. The uniforms and the metadata layout, with columns `3 + 3 * i` and `4 + 3 * i`, also stay as they are. The comment above the fragment source should state the rounding rule, since it is where the match with the CPU raster is promised.

A test should compare the GPU picture with the CPU raster for a layer with negative `steps` and negative `change` values, at a scale that does not divide the products evenly, such as 3. It should check columns far from `config.y`, where an error in `slope` is largest. On a truncating driver the present lines would pass this test too, so it mainly guards against a regression. Whether the CPU raster divides the same products in the same order still has to be checked, but the unchanged results on truncating drivers mean that existing agreement is not disturbed.

@@ -13,7 +13,9 @@
 // Per output pixel, exactly the CPU raster: affine sampling (nearest or
 // bilinear), insertion into the two nearest samples, colour effects, RGB24
 // expansion, optional grading. Integer arithmetic only; the frame's
-// validation keeps every value within signed 32 bits.
+// validation keeps every value within signed 32 bits. Quotients that may be
+// negative go through portion(), which truncates toward zero as C++ does:
+// GLSL 3.30 leaves their rounding open.
 const char* const kHdGpuFragmentSource = R"(#version 330
 uniform isampler2D top_plane;
 uniform isampler2D second_plane;
@@ -37,6 +39,14 @@
 void insert(inout Sample f, inout Sample b, Sample s) {
     if (s.key < f.key) { b = f; f = s; }
     else if (s.key < b.key) { b = s; }
+}
+
+// value * part / scale, truncated toward zero. GLSL 3.30 does not define the
+// rounding of a negative quotient, so only magnitudes are divided.
+ivec2 portion(ivec2 value, int part) {
+    ivec2 product = value * part;
+    ivec2 magnitude = abs(product) / scale;
+    return magnitude * sign(product);
 }
 
 int red_of(int c) { return c & 31; }
@@ -75,6 +85,17 @@
     return colour;
 }
 
+// Position in layer i, in 1/256 texels, of output pixel "part" within a native
+// pixel. "start" belongs to column "origin" of the native row.
+ivec2 layer_position(int i, ivec2 start, ivec2 native, int origin, ivec2 part) {
+    ivec4 steps = texelFetch(metadata, ivec2(3 + 3 * i, native.y), 0);
+    ivec4 change = texelFetch(metadata, ivec2(4 + 3 * i, native.y), 0);
+    // Step per native column, and row start, at this output row.
+    ivec2 slope = steps.xy + portion(change.xy, part.y);
+    ivec2 row_start = start + portion(steps.zw, part.y);
+    return row_start + (native.x - origin) * slope + portion(slope, part.x);
+}
+
 int shown(Sample f, Sample b, int mode, int eva, int evb, int evy) {
     bool first = f.first != 0, second = b.opaque != 0 && b.second != 0;
     int kind = 0; // 0 plain, 1 blend, 2 fade
@@ -104,6 +125,7 @@
     ivec2 p = ivec2(gl_FragCoord.xy);
     if (source_size != output_size)
         p = p * (source_size / output_size) + p * (source_size % output_size) / output_size;
+    // p is never negative, so plain / and % are well defined here.
     ivec2 native = p / scale;
     int sx = p.x % scale, sy = p.y % scale;
     ivec4 config = texelFetch(metadata, ivec2(0, native.y), 0);
@@ -122,14 +144,10 @@
         for (int i = 0; i < 2; ++i) {
             ivec4 head = texelFetch(metadata, ivec2(2 + 3 * i, native.y), 0);
             if (head.x == 0 || ((window >> (2 + i)) & 1) == 0) continue;
-            ivec4 steps = texelFetch(metadata, ivec2(3 + 3 * i, native.y), 0);
-            ivec4 change = texelFetch(metadata, ivec2(4 + 3 * i, native.y), 0);
-            int pa = steps.x + change.x * sy / scale, pc = steps.y + change.y * sy / scale;
-            int u = head.z + steps.z * sy / scale - config.y * pa + native.x * pa + pa * sx / scale;
-            int v = head.w + steps.w * sy / scale - config.y * pc + native.x * pc + pc * sx / scale;
+            ivec2 at = layer_position(i, head.zw, native, config.y, ivec2(sx, sy));
             int bgcnt = head.y;
             int size = 128 << ((bgcnt >> 14) & 3);
-            int colour = sample_layer(i, size, ((bgcnt >> 13) & 1) != 0, u, v, extra.y != 0, native.y);
+            int colour = sample_layer(i, size, ((bgcnt >> 13) & 1) != 0, at.x, at.y, extra.y != 0, native.y);
             if (colour < 0) continue;
             insert(f, b, Sample(colour, (bgcnt & 3) * 256 + 130 + i, 2 + i, ((window >> 5) & 1) & ((bldcnt >> (2 + i)) & 1),
                                 (bldcnt >> (10 + i)) & 1, 1, 0));
